The web tests' pumpUntil waits use fixed timeouts, so a slow machine can fail a test whose page is merely late. Let whoever runs the tests lengthen these waits by a whole factor, up to 100, through the WEB_TEST_TIMEOUT_SCALE environment variable. Without it, timeouts stay as they are.

pumpUntil computes its deadline as the current steady_clock time plus exactly timeoutMs milliseconds. That number comes from the test source: the default is 10000, and at least one idle wait asks for 20000. How long a page really takes depends on the machine, and an emulated or instrumented run can be several times slower. Today the only remedy is to raise the numbers in the sources, which changes them for everyone.

The deadline is the right place for the factor, because it applies to any wait that reaches pumpUntil and keeps the proportions between short and long timeouts. A larger default would miss the calls that pass their own timeout. An extra parameter would have to go through every caller, although the slowness belongs to the run and not to a particular test. An environment variable fits that, and it needs no change to the declared signature. I read it once into a function-local static, so all waits in one process use the same factor.

The value needs bounds. With the variable unset, a call with 10000 gets a deadline 10 seconds away, as it does now. With "3" the same call gets 30 seconds, where the present code still gives 10. "abc" and "0" both parse to 0, which is raised to 1, so a mistyped value cannot shorten a wait. "500" is lowered to 100. Text too long for the 16-character buffer is ignored and also gives 1. The multiplication happens on std::chrono::milliseconds and not on the int, so a large timeout does not overflow int, and a timeout of 0 stays 0.

The cost is that a wait whose condition never holds takes proportionally longer to fail, which is acceptable for something a person opts into. std::clamp and std::wcstol need the algorithm and cwchar headers. A test of the factor would have to set the variable before the first wait in its process, because later changes are not seen. It should pin down that an unset variable leaves the deadline alone and that "2" doubles the time an unmet condition is given.

@@ -8,7 +8,9 @@
  */
 #include "web_test_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cwchar>
 
 #include "hosts/com/dispatch.h"
 
@@ -19,8 +21,22 @@
 // Widens byte by byte, which is correct only for ASCII text such as these URLs.
 std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+namespace {
+// The factor applied to every pumpUntil timeout, for slow machines: a whole number from 1 to 100
+// in WEB_TEST_TIMEOUT_SCALE, read once per process. Unset or unreadable means 1.
+long timeoutScale() {
+  static const long scale = [] {
+    wchar_t text[16];
+    DWORD length = GetEnvironmentVariableW(L"WEB_TEST_TIMEOUT_SCALE", text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return 1L;
+    return std::clamp(std::wcstol(text, nullptr, 10), 1L, 100L);
+  }();
+  return scale;
+}
+}  // namespace
+
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutScale();
   for (;;) {
     MSG msg;
     // Drains every queued message before checking done(), so a condition that a message just
